The exhaustive video poker test goes through every five-card combination in two orders, but it accepts any hand that lights exactly one row. If the evaluator lit the wrong row, or highlighted the wrong cards, the test would still pass unless a hand in the table happened to catch it. For every combination without the joker, in both orders, the test should require the right row and the right frame on each card, and the totals per row should match the known poker counts. Hands with the joker keep the check they have today.

The exhaustive test does a lot of work and asks very little of it. It evaluates every set of five cards in two orders, and the one question it puts to each result is whether e.row() is below zero. Since row() returns -1 when the number of lit rows is not exactly one, the test proves that some single row is lit. It does not say which row that should be, and it never looks at the frames.

Take the cards 0, 1, 2, 3 and 4, which are the red ace to five. The right answer is kScalaReale. If evaluateHand lit kColoreRosso or even kCoppia for them, e.row() would be zero or more and the present loop would go on to the next hand. The same holds for any wrong classification that leaves exactly one row lit, so a mistake in the rules can only be caught by a hand listed in kCases.

The cause is that the test has no expected value for a hand it generates. A table can carry its answers beside its cards, but nobody writes out more than two million of them. The test therefore needs a second way of working out the answer, one that does not go through the rules it is checking.

I add a small function, reckon, that takes the five card numbers and gives back the row and the frames in the same letters that framesOf uses. It reads value and colour directly from the card number, by remainder and division by 13, and does not call cardValue or cardColour. If those functions went wrong, a reckoning built on them would go wrong in the same way and agree with the mistake.

Most of the work is counting how many cards share each value. I count the ace as 13, above the king, because the highlight treats it as the highest card when there are two pairs. That also leaves 0 unused as a value, so 0 can mean that there is no group. Going down from 13, the first group found becomes the dark one, and a later group takes its place only if it has more cards. This gives the higher pair in two pairs, and the three in a full house even when the pair is higher.

For example, the cards 4, 12, 13, 38 and 39 are a five, two kings and two aces. Their values become 4, 12, 13, 12 and 13, so the dark group is 13 and the light group is 12. The reckoning gives kDoppiaCoppia and the frames ".LDLD". In the second order, 4, 39, 12, 13 and 38, the row is the same and the frames become ".DLDL". Today both orders pass whatever the frames are; with the comparison, exchanged highlights fail.

Straights and flushes only matter when no value repeats. Five different values whose highest and lowest lie 4 apart are a straight, which includes the ten to the ace because the ace is 13. The ace to five needs its own test, since there the ace stands 12 above the two, so I look for one ace together with a two, a three, a four and a five. Jack to two satisfies neither condition and stays kManoNulla, as it should.

I leave the joker out of the reckoning on purpose. The loop already tries a second order because the red flush looks at position 1, so a joker placed there probably changes the row, and a reckoning that included it would have to copy that peculiarity from the rules. Copying it would weaken the independence that makes the comparison worth having. The listed hands are the better place for such cases, and the joker combinations still have to light exactly one row in the loop.

Recognising those combinations is simple. The indices rise strictly and kJoker is 52, the highest card number, so the joker can only be a[4]. For the cards 0, 1, 2, 3 and 52 the loop checks that a row is lit, as before, and then passes on without comparing anything. The continue belongs to the inner loop over the two orders, so ++hands still runs once per combination and the total of 2869685 is unaffected.

A reckoning can have mistakes of its own, so I tie it down in two ways. A separate test runs it on the hands of kCases that hold no joker and compares both the row and the frames with the values written there. If the reckoning disagrees with the table, that test names the hand, which points to the helper and not to evaluateHand.

The second safeguard is the number of hands in each row. Without the joker there are 2598960 combinations, and how they divide is well known: 1098240 with one pair, 123552 with two pairs, 54912 with three alike, 10200 straights, 3744 full houses, 624 with four alike and 40 straight flushes. The 5108 flushes split evenly among four colours, so 1277 go to kColoreRosso and 3831 to kColore. The remaining 1302540 are kManoNulla, and kPokerissimo gets none, because a fifth card of one value needs the joker. An error shared by the evaluator and the reckoning would most likely move hands between rows and show up here.

I count what evaluateHand lights, once for each order, so every expected number is doubled. Counting only one order would need another condition inside the loop and would gain nothing, since moving the last card to position 1 cannot change the row of a hand without the joker.

On a mismatch the test names the cards, the row and frames it got and the ones it expected, and then returns. This follows the existing check, which stops at the first bad hand to avoid adding a failure for each of those left. I keep that check first because e.row() serves as an index into the counts afterwards, and -1 must never reach it. The new work is a count and two short strings per hand, which should be modest beside the evaluation itself.

I considered simply listing more hands in the table. That would help only with the hands somebody thinks of, and the loop already generates the others. I also considered a separate exhaustive test, but it would repeat five nested loops only to ask another question of the same results. The comparison expects nothing beyond ordinary poker ranking and the highlighting convention, so I expect evaluateHand to satisfy it as it stands; if some hand does not, that is exactly what this test ought to reveal.

@@ -2,12 +2,16 @@
  * Tests the video poker hand evaluator against a table of five-card hands. Each case gives the row
  * the hand must light, the points pointsOf gives for the resulting markers, and the frame colour
  * of each position. A parameterised test runs every case through a helper that splits card numbers
- * into value and colour arrays for evaluateHand. A second test goes through every five-card
- * combination in two orders and requires a lit row each time. A third checks that a marker already
- * shown is kept.
+ * into value and colour arrays for evaluateHand. Another test goes through every five-card
+ * combination in two orders and requires a lit row each time; without the joker, the row and the
+ * frames must also be those that a separate reckoning in this file gives, and the hands per row
+ * must add up to the known counts of poker. That reckoning is itself held to the table. The last
+ * test checks that a marker already shown is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -46,6 +50,56 @@
   // one of the three.
   for (vb::Colour f : e.frames) s += f == kDarkBlue ? 'D' : f == kLightBlue ? 'L' : f == kKept ? '.' : '?';
   return s;
+}
+
+// The row and the frames that a hand must get, the frames in the letters of framesOf.
+struct Reckoned {
+  int row;
+  std::string frames;
+};
+
+// Works out both for five cards without the joker. It starts from the card numbers and calls none
+// of the rules under test, so a mistake there is not repeated here.
+Reckoned reckon(const std::array<int, 5>& cards) {
+  // The ace counts as 13, above the king, so 0 is the value of no card and means "none" below.
+  constexpr int kHighAce = 13;
+  std::array<int, 5> highs{};
+  std::array<int, kHighAce + 1> count{};
+  bool flush = true;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const int value = cards[k] % 13;
+    highs[k] = value == A ? kHighAce : value;
+    ++count[highs[k]];
+    flush = flush && cards[k] / 13 == cards[0] / 13;
+  }
+
+  // The dark value is the one with the most cards and, between two pairs, the higher.
+  int dark = 0, light = 0;
+  for (int v = kHighAce; v > 0; --v) {
+    if (count[v] < 2) continue;
+    if (dark == 0) {
+      dark = v;
+    } else if (count[v] > count[dark]) {
+      light = dark;
+      dark = v;
+    } else {
+      light = v;
+    }
+  }
+  std::string frames;
+  for (int v : highs) frames += v == dark ? 'D' : v == light ? 'L' : '.';
+
+  if (count[dark] == 4) return {kPoker, frames};
+  if (count[dark] == 3) return {light != 0 ? kFull : kTris, frames};
+  if (count[dark] == 2) return {light != 0 ? kDoppiaCoppia : kCoppia, frames};
+
+  // Five different values from here on. The ace to five is the one straight with a low ace.
+  const auto ends = std::minmax_element(highs.begin(), highs.end());
+  const bool aceToFive = count[kHighAce] == 1 && count[n(2)] == 1 && count[n(3)] == 1 && count[n(4)] == 1 && count[n(5)] == 1;
+  const bool straight = aceToFive || *ends.second - *ends.first == 4;
+  if (straight && flush) return {kScalaReale, frames};
+  if (flush) return {cards[0] / 13 + 1 == R ? kColoreRosso : kColore, frames};
+  return {straight ? kScala : kManoNulla, frames};
 }
 
 struct Case {
@@ -115,9 +169,23 @@
   return name;
 });
 
-// Whatever the five cards, exactly one row is lit.
+// Holds the reckoning to the table, so that the test of every hand below can rely on it.
+TEST(HandRulesAll, ReckoningAgreesWithTheTable) {
+  for (const Case& t : kCases) {
+    if (std::count(t.cards.begin(), t.cards.end(), JK) != 0) continue;
+    SCOPED_TRACE(t.name);
+    const Reckoned r = reckon(t.cards);
+    EXPECT_EQ(r.row, t.row);
+    EXPECT_EQ(r.frames, t.frames);
+  }
+}
+
+// Whatever the five cards, exactly one row is lit. Without the joker it is the row of the
+// reckoning, and the frames are the reckoning's too.
 TEST(HandRulesAll, EveryHandLightsExactlyOneRow) {
   long hands = 0;
+  // How often each row is lit by hands without the joker, both orders counted.
+  std::array<long, kRows> lit{};
   int a[5];
   // Strictly rising indices give each set of five distinct card numbers exactly once.
   for (a[0] = 0; a[0] < kCards; ++a[0])
@@ -135,12 +203,27 @@
                 ADD_FAILURE() << "cards " << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3] << ' ' << cards[4];
                 return;
               }
+              // The joker has the highest card number, so only the last index can reach it.
+              if (a[4] == kJoker) continue;
+              ++lit[e.row()];
+              const Reckoned want = reckon(cards);
+              const std::string frames = framesOf(e);
+              if (e.row() != want.row || frames != want.frames) {
+                ADD_FAILURE() << "cards " << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3] << ' ' << cards[4]
+                              << ": row " << e.row() << " frames " << frames << ", expected row " << want.row << " frames "
+                              << want.frames;
+                return;
+              }
             }
             ++hands;
           }
   // 2869685 is the number of ways to choose 5 of 53, so this holds kCards at 53 and shows that the
   // loops ran to the end.
   EXPECT_EQ(hands, 2869685);
+  // The known counts of poker with 52 cards, from kManoNulla to kPokerissimo. Of the 5108 flushes
+  // each colour has 1277, and five alike cannot be had without the joker.
+  const std::array<long, kRows> known = {1302540, 1098240, 123552, 54912, 10200, 3744, 3831, 1277, 624, 40, 0};
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(lit[row], 2 * known[row]) << "row " << row;
 }
 
 // A row that a rule does not hide stays as it was.
